The driver decompresses only whole frames into a bitmap of exactly the picture's size. A program that wants part of a picture, or wants it placed inside a larger bitmap, sends the ICM_DECOMPRESSEX family of messages and gets ICERR_UNSUPPORTED. Please support the begin, query, decompress and end messages of that family for YUY2 and UYVY input with RGB24 and RGB32 output. Source rectangles at odd positions or of odd width must work, and pixels outside the destination rectangle must stay untouched. Stretching is not wanted and should be refused. Whole-frame decompression must give the same results as today.

The driver answers the plain decompression messages and has no case for ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX_QUERY, ICM_DECOMPRESSEX or ICM_DECOMPRESSEX_END. These lie above DRV_USER, so they fall through to the default case of DriverProc and return ICERR_UNSUPPORTED. A player that draws a cropped picture, or composes the video into a larger surface, must then convert the whole frame into a bitmap of its own and copy the part it wants. Callers such as DrawDib probably do that as a fallback, but it costs a full conversion and an extra copy.

The missing cases are not the only obstacle. Describe ties the output to the input: it refuses a bitmap whose biWidth differs from the picture's or whose row count is not the same. It also computes outStride from the input width, which is only right because the widths are equal. Decompress then finds the last row of a bottom-up bitmap from the picture's height. For a rectangle inside a larger bitmap, stride, byte count and last row must all come from the output header.

I therefore make Describe check each header by itself, and record outWidth and outHeight in Conversion. The output width now needs its own bounds, above 0 and at most kMaxSide, because it no longer inherits them from the input. With those bounds a bitmap still needs at most 16384 × 4 × 16384 bytes, so the 32-bit arithmetic remains safe. The equal-size rule moves into DescribeWhole, which Supported and the plain Decompress use, so the plain messages accept exactly the formats they accept now.

Conversion also gains the rectangle: its top left pixel in the picture and in the bitmap, and one common size. Describe sets the size to the whole picture, and DescribePart replaces it with what ICDECOMPRESSEX asks for. One size is enough because the driver does not stretch. If dxDst differs from dxSrc, or dyDst from dySrc, the answer is ICERR_BADFORMAT, and the caller can still scale by its own means. A scaler would be a separate piece of work with its own quality questions.

Each rectangle must lie inside its image. Within tests that the start is not negative, the extent is positive and no larger than the side, and the start is at most side minus extent. Writing it as a subtraction matters because these are caller-supplied integers. A start of 2147483647 with an extent of 1 against a side of 8 compares 2147483647 with 7 and is refused, whereas adding start and extent would overflow.

The difficult part is odd columns. In packed 4:2:2, two neighbouring pixels share four bytes and one pair of chroma values, and PackedYuvToRgb takes an even width. One option is to refuse odd rectangles, but a crop at an arbitrary position is an ordinary request, and an odd width comes up just as easily. Rounding the rectangle outwards is worse, since it would overwrite a destination pixel the caller did not offer. So Convert sends whole pairs to the kernel and handles a lone column at the left or right edge separately.

For a lone column, ConvertColumn runs its pair through the same kernel into an eight-byte scratch buffer and copies only the wanted pixel. PackedYuvPixel could compute one pixel directly, but then this code would have to pick Y, U and V out of both layouts itself. Going through the kernel leaves that knowledge in one place and gives the column the values the kernel gives that pair. The extra call per row is paid only when an edge is odd. The pair is always inside the source row, because the picture width is even.

Take an 8 by 4 YUY2 picture and a bottom-up 24-bit bitmap of 8 by 4, with a source rectangle at (3, 1), a destination at (2, 0) and a size of 4 by 2. Under the present lines ICM_DECOMPRESSEX returns ICERR_UNSUPPORTED. Under the new lines the source stride is 16 and the source offset is 16 + 4 = 20, the pair holding pixels 2 and 3. The bitmap stride is 24, the top row starts at byte 72, and the destination offset is 78.

From there, pixel 3 goes to bytes 78 to 80, the kernel converts pixels 4 and 5 into bytes 81 to 86, and pixel 6 goes to bytes 87 to 89. The second row lands 24 bytes lower in memory, at 54. Nothing else in the 96-byte bitmap should change. For the same picture sent whole through ICM_DECOMPRESS, the kernel receives the source start, byte 72 as destination, a stride of -24, a width of 8 and a height of 4, which are the arguments it gets today.

Rows count down from the top of the image in both rectangles, also when the bitmap is stored bottom-up. The kernel already works in terms of picture row 0, and this rule gives the same visible result for either sign of the output biHeight. Since a caller could assume the opposite for a bottom-up bitmap, the comment beside the fields states the convention.

The frame rules should not exist twice. DecompressPart takes over the body of the present Decompress, and Decompress becomes a whole-frame request handed to it. A zero-length or null frame returns ICERR_OK and leaves the output alone, a short frame or a too small output returns ICERR_BADIMAGESIZE, and missing data pointers return ICERR_BADPARAM, in the present order. Even for a small crop, the input must hold the full picture, because a truncated frame is damaged whichever part is wanted. After a conversion, biSizeImage of the output header is set to the size of the whole bitmap in both cases.

Begin needs some care. The existing BeginAccepted takes the input's own format in place of the output format, because the platform's AVI Decompressor starts that way. I separate that test as InputAsOutput and let ICM_DECOMPRESSEX_BEGIN use it too, since the same caller may well start the same way there. The rectangles are then checked with each frame, as the real output header already is. A query gets no such allowance. A query without an output header checks the input, the source rectangle and the equal sizes.

The message passes the size of ICDECOMPRESSEX in lParam2, so PartParams yields null when that size is too small, and the driver answers ICERR_BADPARAM. One point about the kernel still has to be checked: that it writes nothing past the last pixel of a row. At the end of a full bitmap that would already be a fault, so it probably does not, but inside a larger bitmap a stray byte would now damage a neighbouring pixel.

A test should convert a picture whole, then convert rectangles of it with even and odd srcX and even and odd widths, including a width of 1, and compare each pixel with the whole conversion. It should do so for both layouts, both pixel sizes and both bitmap orientations, with the bitmap filled with a marker first so that any write outside the rectangle shows. It should also pin down refusal of stretched and out-of-range rectangles, the untouched output for a zero-length frame, and that ICM_DECOMPRESS still refuses a bitmap of another size.

@@ -1,11 +1,14 @@
 // jovyuv.dll: an installable video decompressor (a "vidc" driver) for packed
 // 4:2:2 video, YUY2 and UYVY into RGB24 or RGB32, which the system's AVI
 // Decompressor opens through the video compression manager like any codec.
+// It converts whole frames, or a rectangle of a frame into a rectangle of the
+// same size in a bitmap of any size; it does not stretch.
 // It stands in for the platform's own YUV codec where the platform has none:
 // registration leaves an installed decompressor of another library alone.
 #include <windows.h>
 #include <mmsystem.h>
 #include <vfw.h>
+#include <cstring>
 #include <new>
 
 #include "PackedYuvToRgb.h"
@@ -35,6 +38,17 @@
     LONG outStride = 0;
     DWORD outBytes = 0;
     bool outBottomUp = false;
+    LONG outWidth = 0;
+    LONG outHeight = 0;
+    // The rectangle to convert: its top left pixel in the picture and in the
+    // bitmap, and its size, the same in both. Rows count down from the top of
+    // the image, in a bottom-up bitmap too.
+    LONG srcX = 0;
+    LONG srcY = 0;
+    LONG dstX = 0;
+    LONG dstY = 0;
+    LONG partWidth = 0;
+    LONG partHeight = 0;
 };
 
 // The largest side taken. A frame of this size needs at most 1 GiB, so no
@@ -51,8 +65,9 @@
     return height < 0 ? -height : height;
 }
 
-// Checks the input format and, when given, the output format; fills the
-// conversion, the byte counts the format needs included.
+// Checks the input format and, when given, the output format, each by itself;
+// fills the conversion, the byte counts the format needs included, with the
+// size of the whole picture for its rectangle.
 bool Describe(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out, Conversion *c)
 {
     if (!in || in->biSize < sizeof(BITMAPINFOHEADER) || !PackedYuvLayoutOf(in->biCompression, &c->layout))
@@ -63,16 +78,50 @@
     c->width = in->biWidth;
     c->height = h;
     c->inBytes = static_cast<DWORD>(in->biWidth) * 2 * static_cast<DWORD>(h);
+    c->partWidth = c->width;
+    c->partHeight = c->height;
     if (!out)
         return true;
     if (out->biSize < sizeof(BITMAPINFOHEADER) || out->biCompression != BI_RGB ||
-        (out->biBitCount != 24 && out->biBitCount != 32) || out->biWidth != in->biWidth ||
-        Rows(out->biHeight) != h)
-        return false;
+        (out->biBitCount != 24 && out->biBitCount != 32) || out->biWidth <= 0 || out->biWidth > kMaxSide ||
+        Rows(out->biHeight) == 0)
+        return false;
+    c->outWidth = out->biWidth;
+    c->outHeight = Rows(out->biHeight);
     c->outBytesPerPixel = out->biBitCount / 8;
-    c->outStride = (in->biWidth * c->outBytesPerPixel + 3) & ~3L;
-    c->outBytes = static_cast<DWORD>(c->outStride) * static_cast<DWORD>(h);
+    c->outStride = (out->biWidth * c->outBytesPerPixel + 3) & ~3L;
+    c->outBytes = static_cast<DWORD>(c->outStride) * static_cast<DWORD>(c->outHeight);
     c->outBottomUp = out->biHeight > 0;
+    return true;
+}
+
+// As Describe, for a whole frame: the output has the size of the picture.
+bool DescribeWhole(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out, Conversion *c)
+{
+    return Describe(in, out, c) && (!out || (c->outWidth == c->width && c->outHeight == c->height));
+}
+
+// True when `extent` pixels from `start` lie within `side` pixels.
+bool Within(LONG start, LONG extent, LONG side)
+{
+    return start >= 0 && extent > 0 && extent <= side && start <= side - extent;
+}
+
+// As Describe, for the rectangles of ICM_DECOMPRESSEX: each lies inside its
+// image, and both have one size.
+bool DescribePart(const ICDECOMPRESSEX &d, Conversion *c)
+{
+    if (!Describe(d.lpbiSrc, d.lpbiDst, c) || d.dxDst != d.dxSrc || d.dyDst != d.dySrc ||
+        !Within(d.xSrc, d.dxSrc, c->width) || !Within(d.ySrc, d.dySrc, c->height))
+        return false;
+    if (d.lpbiDst && (!Within(d.xDst, d.dxDst, c->outWidth) || !Within(d.yDst, d.dyDst, c->outHeight)))
+        return false;
+    c->srcX = d.xSrc;
+    c->srcY = d.ySrc;
+    c->dstX = d.xDst;
+    c->dstY = d.yDst;
+    c->partWidth = d.dxSrc;
+    c->partHeight = d.dySrc;
     return true;
 }
 
@@ -84,8 +133,16 @@
 bool Supported(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out)
 {
     Conversion c;
-    return Describe(in, out, &c) && Holds(in->biSizeImage, c.inBytes) &&
+    return DescribeWhole(in, out, &c) && Holds(in->biSizeImage, c.inBytes) &&
            (!out || Holds(out->biSizeImage, c.outBytes));
+}
+
+// The same, and the rectangles.
+bool SupportedPart(const ICDECOMPRESSEX &d)
+{
+    Conversion c;
+    return DescribePart(d, &c) && Holds(d.lpbiSrc->biSizeImage, c.inBytes) &&
+           (!d.lpbiDst || Holds(d.lpbiDst->biSizeImage, c.outBytes));
 }
 
 LRESULT GetFormat(const BITMAPINFOHEADER *in, BITMAPINFOHEADER *out)
@@ -108,14 +165,57 @@
 
 // The platform's AVI Decompressor begins with its input format in place of
 // the output format: the input's own format as "output" is taken then, and
-// each frame brings the real output header, checked then.
-bool BeginAccepted(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out)
-{
-    if (Supported(in, out))
-        return true;
+// each frame brings the real output header, and its rectangles if it has any,
+// checked then.
+bool InputAsOutput(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out)
+{
     return out && Supported(in, nullptr) && Supported(out, nullptr) &&
            out->biCompression == in->biCompression && out->biWidth == in->biWidth &&
            out->biHeight == in->biHeight;
+}
+
+bool BeginAccepted(const BITMAPINFOHEADER *in, const BITMAPINFOHEADER *out)
+{
+    return Supported(in, out) || InputAsOutput(in, out);
+}
+
+// Converts one column, pixel 0 or 1 of the pairs at `src`. The pair goes
+// through the kernel into a scratch buffer and only the wanted pixel is
+// copied, so its neighbour in the bitmap stays as it was.
+void ConvertColumn(const Conversion &c, const BYTE *src, int pixel, BYTE *dst, LONG dstStride)
+{
+    const LONG srcStride = c.width * 2;
+    for (LONG y = 0; y < c.partHeight; ++y) {
+        BYTE pair[2 * 4];
+        PackedYuvToRgb(c.layout, src + y * srcStride, srcStride, 2, 1, pair, sizeof pair, c.outBytesPerPixel);
+        std::memcpy(dst + y * dstStride, pair + pixel * c.outBytesPerPixel, c.outBytesPerPixel);
+    }
+}
+
+// Converts the rectangle. Two neighbouring pixels share four bytes, so the
+// kernel takes whole pairs; a lone column at either edge goes by itself.
+void Convert(const Conversion &c, const BYTE *src, BYTE *dst)
+{
+    const LONG srcStride = c.width * 2;
+    LONG dstStride = c.outStride;
+    if (c.outBottomUp) {
+        dst += static_cast<size_t>(c.outHeight - 1) * c.outStride;
+        dstStride = -dstStride;
+    }
+    src += c.srcY * srcStride + c.srcX / 2 * 4;
+    dst += c.dstY * dstStride + c.dstX * c.outBytesPerPixel;
+    LONG width = c.partWidth;
+    if (c.srcX % 2 != 0) {
+        ConvertColumn(c, src, 1, dst, dstStride);
+        src += 4;
+        dst += c.outBytesPerPixel;
+        --width;
+    }
+    const LONG paired = width & ~1L;
+    if (paired > 0)
+        PackedYuvToRgb(c.layout, src, srcStride, paired, c.partHeight, dst, dstStride, c.outBytesPerPixel);
+    if (width > paired)
+        ConvertColumn(c, src + paired * 2, 0, dst + paired * c.outBytesPerPixel, dstStride);
 }
 
 // Each frame's input header declares how many bytes the frame holds. None
@@ -123,29 +223,50 @@
 // the output as it was, so the caller keeps showing the last picture it had;
 // fewer bytes than the picture needs, or an output smaller than it needs, is
 // refused before a byte is read or written.
+LRESULT DecompressPart(const ICDECOMPRESSEX *d)
+{
+    if (!d || !d->lpbiSrc || !d->lpbiDst)
+        return ICERR_BADPARAM;
+    Conversion c;
+    if (!DescribePart(*d, &c))
+        return ICERR_BADFORMAT;
+    if (d->lpbiSrc->biSizeImage == 0 || (d->dwFlags & ICDECOMPRESS_NULLFRAME))
+        return ICERR_OK;
+    if (d->lpbiSrc->biSizeImage < c.inBytes || !Holds(d->lpbiDst->biSizeImage, c.outBytes))
+        return ICERR_BADIMAGESIZE;
+    if (!d->lpSrc || !d->lpDst)
+        return ICERR_BADPARAM;
+    Convert(c, static_cast<const BYTE *>(d->lpSrc), static_cast<BYTE *>(d->lpDst));
+    d->lpbiDst->biSizeImage = c.outBytes;
+    return ICERR_OK;
+}
+
+// The whole picture, into a bitmap of its size.
 LRESULT Decompress(const ICDECOMPRESS *d)
 {
     if (!d || !d->lpbiInput || !d->lpbiOutput)
         return ICERR_BADPARAM;
     Conversion c;
-    if (!Describe(d->lpbiInput, d->lpbiOutput, &c))
+    if (!DescribeWhole(d->lpbiInput, d->lpbiOutput, &c))
         return ICERR_BADFORMAT;
-    if (d->lpbiInput->biSizeImage == 0 || (d->dwFlags & ICDECOMPRESS_NULLFRAME))
-        return ICERR_OK;
-    if (d->lpbiInput->biSizeImage < c.inBytes || !Holds(d->lpbiOutput->biSizeImage, c.outBytes))
-        return ICERR_BADIMAGESIZE;
-    if (!d->lpInput || !d->lpOutput)
-        return ICERR_BADPARAM;
-    BYTE *dst = static_cast<BYTE *>(d->lpOutput);
-    LONG dstStride = c.outStride;
-    if (c.outBottomUp) {
-        dst += static_cast<size_t>(c.height - 1) * c.outStride;
-        dstStride = -dstStride;
-    }
-    PackedYuvToRgb(c.layout, static_cast<const BYTE *>(d->lpInput), c.width * 2, c.width, c.height, dst,
-                   dstStride, c.outBytesPerPixel);
-    d->lpbiOutput->biSizeImage = c.outBytes;
-    return ICERR_OK;
+    ICDECOMPRESSEX whole{};
+    whole.dwFlags = d->dwFlags;
+    whole.lpbiSrc = d->lpbiInput;
+    whole.lpSrc = d->lpInput;
+    whole.lpbiDst = d->lpbiOutput;
+    whole.lpDst = d->lpOutput;
+    whole.dxSrc = whole.dxDst = c.width;
+    whole.dySrc = whole.dyDst = c.height;
+    return DecompressPart(&whole);
+}
+
+// The parameters of an ICM_DECOMPRESSEX message; null when the size given is
+// too small for them.
+const ICDECOMPRESSEX *PartParams(LPARAM params, LPARAM size)
+{
+    if (size < static_cast<LPARAM>(sizeof(ICDECOMPRESSEX)))
+        return nullptr;
+    return reinterpret_cast<const ICDECOMPRESSEX *>(params);
 }
 
 LRESULT GetInfo(ICINFO *info, LPARAM size)
@@ -242,6 +363,20 @@
                          reinterpret_cast<BITMAPINFOHEADER *>(lParam2));
     case ICM_DECOMPRESS:
         return Decompress(reinterpret_cast<const ICDECOMPRESS *>(lParam1));
+    case ICM_DECOMPRESSEX_BEGIN:
+    case ICM_DECOMPRESSEX_QUERY: {
+        const ICDECOMPRESSEX *part = PartParams(lParam1, lParam2);
+        if (!part)
+            return ICERR_BADPARAM;
+        if (SupportedPart(*part))
+            return ICERR_OK;
+        return message == ICM_DECOMPRESSEX_BEGIN && InputAsOutput(part->lpbiSrc, part->lpbiDst)
+                   ? ICERR_OK
+                   : ICERR_BADFORMAT;
+    }
+    case ICM_DECOMPRESSEX:
+        return DecompressPart(PartParams(lParam1, lParam2));
+    case ICM_DECOMPRESSEX_END:
     case ICM_DECOMPRESS_END:
         return ICERR_OK;
     default:
